When a check in the URL encoding tests fails, the report often does not explain why. A decoding row with the wrong kind of outcome ends its test, so later rows go unchecked. In the round trip test, a decoding error aborts the whole test program and its text is lost. The URL rows print raw input, so invisible white space and invalid bytes cannot be told apart. A failing row should be named, unexpected decoding errors or results should be reported, and the remaining rows should still run. What is checked must stay the same.

These tests exist to fix exact outputs and error texts, so their value depends on what they say when something breaks. The comment at the top promises that a broken row can be found without a debugger. Three places fall short of that promise: the loop over the decoding table, the round trip through both encoders, and the table for `is_url`.

The decoding loop uses `ASSERT_TRUE(r.ok())` for rows that must succeed and `ASSERT_FALSE(r.ok())` for rows that must fail. The assertions are there for a good reason: the next statement reads `*r` or `r.error()`, and reading the wrong side of a `base::Result` stops the program. But a failed `ASSERT` also returns from the test body. If one row has the wrong kind of outcome, no later row runs, and a single regression in the decoder may look smaller than it is.

The `ASSERT_FALSE` branch has a second gap, because it prints only `c.name`. If the decoder starts to accept an input it should refuse, the natural question is what it made of that input, and the report does not answer it. The branch already holds the decoded value at that point, so it can print the value beside the error text that the row expects.

The round trip is the worst of the three. It calls `percent_decode(form_encode(t)).value()` directly, and `value()` on an error result calls `fatal`, which prints a fixed message and aborts. Take the text `a b&c/d?e=f`, whose form encoding is `a+b%26c%2Fd%3Fe%3Df`. Suppose a regression makes the decoder answer `Invalid percent encoding` for it. At present the output is `Result::value on an error` and the process dies, taking with it the tests that have not run yet. Neither the text, nor the encoder, nor the decoder's own error appears.

With the new code, the same regression gives an ordinary test failure reading `form_encode gave "a+b%26c%2Fd%3Fe%3Df": Invalid percent encoding`, and the loop goes on to `percent_encode` and the remaining texts. To avoid writing the same handling twice, I put the two encoders in a small table with their names and a function pointer, and loop over it for each text. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits both. The test now spells out `std::string_view` itself, so it should include that header directly.

For `is_url`, the failure message is `c.in` streamed as it stands. That works for `mailto:x@y`, but the row with an ideographic space in front and a no-break space behind prints as something that looks like `https://x`, which is also the text of the first row. The row ending in the byte FF sends an invalid byte to the terminal. I give each row a name, as the decoding rows already have through `c.name`, and print the input with `testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The ideographic row then shows its `\xE3\x80\x80` prefix next to its name.

The input column becomes a `std::string` instead of a `const char*`. This matters for the message, because `PrintToString` on a character pointer also prints the address, which is noise. None of the inputs contains a null byte, so the conversion changes nothing that `is_url` receives. The notes beside three of the rows turn into row names, where they help on failure as well as when reading the table.

I considered `SCOPED_TRACE` for the loops, but it only attaches context to failures and cannot stop `value()` from aborting or an `ASSERT` from returning. Replacing the `ASSERT` macros with plain `EXPECT` ones is not enough either, since execution would run on into the read of the missing value. An explicit check of `ok()`, followed by `ADD_FAILURE()` and `continue`, covers both needs: the failure is recorded, the unsafe read is skipped, and the next row runs.

The checks themselves must not weaken. `ADD_FAILURE()` marks the test as failed just as the assertions do, and the equality checks on `*r` and `r.error()` keep their operands. The round trip still compares the decoded text with `t` for both encoders, and the URL rows keep their inputs and expected answers. One detail needs care: `r.error()` on a success is fatal too, so each message may read only the side that the preceding `ok()` check has established.

The comment at the top says that the first column or the input is printed on failure. Once the URL table has names, the first column names the row in the tables, so I adjust that sentence. No new test is needed, because this concerns only what is printed when an existing check fails. With the decoder and `is_url` behaving as they do today, each of these tests should pass as before. Breaking one expected value by hand in each loop is a simple way to confirm the wording and that later rows still run.

@@ -1,7 +1,7 @@
 /*
  * These tests fix the exact output of hex, form and percent encoding, the results and error texts
  * of percent decoding, and the rules for taking a text as a URL. Most are tables whose first
- * column or input is printed on failure, so a broken row can be found without a debugger. The
+ * column names the row on failure, so a broken row can be found without a debugger. The
  * decoder is checked on its own and then against both encoders, which ties the two directions
  * together.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,12 +74,19 @@
     const auto r = percent_decode(c.in);
     // An empty error column marks a row that must succeed.
     if (c.error.empty()) {
-      // ASSERT leaves the test on failure, so the dereference below is not reached without a
-      // value.
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      // Reading the missing side of a result stops the program, so a row with the wrong kind of
+      // outcome is reported and left, and the rows after it still run.
+      if (!r.ok()) {
+        ADD_FAILURE() << c.name << ": " << r.error();
+        continue;
+      }
       EXPECT_EQ(*r, c.out) << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
+      if (r.ok()) {
+        ADD_FAILURE() << c.name << ": decoded to " << testing::PrintToString(*r)
+                      << ", expected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
   }
@@ -88,34 +96,47 @@
   // The texts mix reserved characters, spaces, a plus and sequences of two, three and four bytes,
   // so a round trip covers each width of non-ASCII UTF-8.
   const std::string texts[] = {"", "a b&c/d?e=f", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x+y~"};
+  struct Encoder { const char* name; std::string (*encode)(std::string_view); };
+  const Encoder encoders[] = {{"form_encode", form_encode}, {"percent_encode", percent_encode}};
   for (const auto& t : texts) {
-    EXPECT_EQ(percent_decode(form_encode(t)).value(), t);
-    EXPECT_EQ(percent_decode(percent_encode(t)).value(), t);
+    for (const auto& e : encoders) {
+      const std::string encoded = e.encode(t);
+      const auto r = percent_decode(encoded);
+      // Taking the value of an error would abort the program and lose the error text.
+      if (!r.ok()) {
+        ADD_FAILURE() << e.name << " gave " << testing::PrintToString(encoded) << ": " << r.error();
+        continue;
+      }
+      EXPECT_EQ(*r, t) << e.name << " gave " << testing::PrintToString(encoded);
+    }
   }
 }
 
 TEST(IsUrl, NeedsSchemeSeparatorAndRest) {
-  struct Case { const char* in; bool url; };
+  struct Case { const char* name; std::string in; bool url; };
   // The scheme must start with a letter and may go on with characters such as +, . and -, but not
   // an underscore. White space is dropped at the ends and refused inside, and a second "://" in
   // the rest does no harm.
   const Case cases[] = {
-      {"https://x", true},
-      {"  https://x  ", true},
-      {"\xE3\x80\x80https://x\xC2\xA0", true},  // ideographic space and no-break space trimmed
-      {"://x", false},
-      {"1ab://x", false},
-      {"a+b.c-d://x", true},
-      {"a_b://x", false},
-      {"https://", false},
-      {"https://a b", false},
-      {"https://a\xE2\x80\x83" "b", false},  // em space inside
-      {"mailto:x@y", false},
-      {"no separator", false},
-      {"https://a://b", true},
-      {"https://\xFF", true},  // an invalid byte is not white space
+      {"plain", "https://x", true},
+      {"spaces trimmed", "  https://x  ", true},
+      {"ideographic and no-break space trimmed", "\xE3\x80\x80https://x\xC2\xA0", true},
+      {"no scheme", "://x", false},
+      {"digit first in scheme", "1ab://x", false},
+      {"plus, dot and dash in scheme", "a+b.c-d://x", true},
+      {"underscore in scheme", "a_b://x", false},
+      {"nothing after separator", "https://", false},
+      {"space inside", "https://a b", false},
+      {"em space inside", "https://a\xE2\x80\x83" "b", false},
+      {"colon without slashes", "mailto:x@y", false},
+      {"no separator", "no separator", false},
+      {"second separator in rest", "https://a://b", true},
+      {"invalid byte is not white space", "https://\xFF", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_url(c.in), c.url) << c.in;
+  // The input is printed escaped, so that white space and invalid bytes can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_url(c.in), c.url) << c.name << ": " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
